The transition section of the .etd table sends each row to the unit through a separate formatted write, which works through the same format for all of its columns. A detailed atomic model can hold a very large number of transitions, so this repeated work probably dominates the writing of the file. Please have the transition rows prepared in bulk and passed to the unit in larger pieces. The text of the file must stay the same, character for character, and a NaN or infinite value in a row must still mark the unit as having received non-finite output.

The transition section ends in a loop over the sorted index. For each k it takes t from sorted.itsort(k), finds the line at lines[t - 1] and, if the line is listed, calls fortran::write_formatted with a static Format and six items. The Format is parsed once, but its steps are still carried out for each row: the skips, four integer fields and two exponent fields, followed by one write to the unit. For a model with 600 listed transitions, that means 600 formatted writes of an identical shape.

The row has a fixed layout, and that is what makes the repeated work unnecessary. The format is (1X,I6,I6,1X,I8,1X,I5,3X,1PE14.5,3X,E12.3), with no tab, no text and no repeat count that depends on the data. Adding the widths gives 1+6+6+1+8+1+5+3+14+3+12, which is 60 characters, or 61 with the line end. Each field therefore starts at a position that is known at compile time.

The I/O facility already offers what such a writer needs. edit_integer is documented to edit a field exactly as Iw does, edit_exponent_column does the same as kPEw.d for a whole column of values at a fixed stride, and write_records takes whole records that each end in '\n'. I build on these three functions and do no number formatting here, because the rounding and the overflow behaviour should keep a single implementation.

One detail of the format is easy to lose. The last field is written as E12.3 without a scale factor of its own, but the 1P before E14.5 stays in effect for the E fields that follow it. Both columns therefore need scale 1. If I passed 0 for the last column, an oscillator strength of 0.2762 would become 0.276E+00 instead of 2.762E-01. For that reason real_scale is one constant, shared by both columns, and its comment says why.

I describe the layout as data. A small record_field holds the first character and the width, and each field of transition_record is placed relative to the end of the one before it, with the same gaps as the format. A static_assert on the length of 61 catches a width that is changed by accident. I also keep the format text in the comment, since it is the shortest description of the row and the easiest one to compare with.

The rows are gathered by a class, transition_rows, which owns a text of 256 records. The constructor fills this text with blanks and sets the line ends once. That is enough because the fields cover only the characters they own: the blanks between them and the final '\n' of each record are never overwritten. When the block is used again, each field is edited over its full width, so nothing of an earlier row remains.

In add, the four integers go straight into their places, while the two reals are put aside in arrays. flush then edits each real column in one call and passes the used part of the text to write_records. I considered calling edit_exponent for each row, which would need no arrays. The column function exists for exactly this arrangement, though, and the two arrays cost only 4096 bytes together.

I prefer blocks to one text for the whole table. A single text would need 61 bytes per listed row at the same time as the vector of formed lines, so a million rows would add 61 MB just to save some calls. A block of 256 records is 15616 bytes, and its size does not depend on the model. With 600 listed rows the unit receives two full blocks and one of 88 rows, which is 5368 bytes, so three writes take the place of 600.

The side effect that a plain replacement would drop is the detection of non-finite values. write_formatted notices NaN and infinite reals among its items, and close_output_units fails a step whose result file shows such a value. A writer that edits its own fields has to report this itself through note_non_finite_output. I give transition_line a finite() test on its two reals, remember in add whether any row of the block fails it, and make the report in flush after the records are written.

That report goes through run_in_output_order. Formatted output of a thread can be held and written later, and the header asks for the note to come in output order with its records. The table is probably written by the coordinating thread, in which case the action runs at once. Going through the ordered call costs nothing noticeable and stays correct in the other case too.

As an example, take transition 7 with upper level 12, lower level 3, type 1, energy 21.218 and oscillator strength 0.2762. Today the row shows 12 and 3 right-aligned in six columns each, 7 in eight, 1 in five, then 2.12180E+01 in fourteen columns and 2.762E-01 in twelve. Under the new code the energy field starts at character 31 and the last field at 48, counted from 0, with the same widths, decimals and scale, so the 60 characters are identical. If the strength is NaN instead, the field shows it as before and the unit is still marked.

The ends of the range need care. A partly filled block remains after the loop unless the number of listed rows is a multiple of 256, so write_transitions calls flush once more. If the last row has just completed a block, or if no transition is listed, flush finds no rows and returns without writing an empty text. I call it explicitly and do not leave it to a destructor, because the closing rule has to come after the rows and the order should be easy to see in the function.

The rest of the loop stays as it is. The order still comes from sorted.itsort, unlisted lines are still skipped, and the prefetch still looks 16 entries ahead. The status of write_records is ignored, just as the status of write_formatted is today. A failed write is still reported when the units are closed, so I see no reason to introduce a second way of reporting it here.

A test should compare the whole section with the text that the old format produces, for 0, 1, 255, 256, 257 and 600 listed rows, so that both sides of a block boundary are covered. It should include an upper index of 1234567, which does not fit six columns and must give asterisks, and a negative value and one with a three-digit exponent in the real columns. A further case should put NaN in a row of the first block only and check unit_received_non_finite after later, clean blocks have been written.

@@ -2,9 +2,9 @@
  * Writes the active atomic model as a text table: the levels of each species, then the transitions
  * in ascending energy. Indices are checked before they are used to reach other arrays, and a bad
  * one raises an error and ends the writing. Transition lines are formed and counted first, since
- * the heading needs the count, and are then written through a sorted index. A flag in the shared
- * step output is set after the closing rule, so a finished table is not written twice, while a
- * failed attempt can be repeated.
+ * the heading needs the count, and are then taken through a sorted index, edited into fixed-column
+ * records and written a block at a time. A flag in the shared step output is set after the closing
+ * rule, so a finished table is not written twice, while a failed attempt can be repeated.
  */
 #include "engine/driver/etd_file.h"
 
@@ -19,7 +19,12 @@
 #include "engine/state/module_photoiz_xsec.h"
 #include "engine/state/numeric_utils.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fortran = didevod::fortran;
@@ -30,6 +35,42 @@
 // Upper bound for the stage index of igroun, tested before that array is read.
 constexpr std::int32_t max_ion_stage = 103;
 const std::string rule_line = "# " + std::string(64, '-');
+
+// Place of one field in a fixed-column record: its first character, counted from 0, and its width.
+struct record_field {
+    std::size_t first;
+    std::size_t width;
+
+    constexpr std::size_t end() const { return first + width; }
+    std::span<char> in(char* record) const { return {record + first, width}; }
+};
+
+// The row of one transition, laid out as the format
+//   (1X,I6,I6,1X,I8,1X,I5,3X,1PE14.5,3X,E12.3)
+// lays it out. Each field is placed from the end of the one before it, plus the blanks between them.
+namespace transition_record {
+
+constexpr record_field upper{1, 6};
+constexpr record_field lower{upper.end(), 6};
+constexpr record_field trans_index{lower.end() + 1, 8};
+constexpr record_field type{trans_index.end() + 1, 5};
+constexpr record_field energy{type.end() + 3, 14};
+constexpr record_field last_value{energy.end() + 3, 12};
+
+constexpr int energy_decimals = 5;
+constexpr int last_value_decimals = 3;
+// In the format, 1P stays in effect for the E field after the one it precedes, so both real columns
+// have one digit before the point: 0.2762 is shown as 2.762E-01.
+constexpr int real_scale = 1;
+
+// The characters of a record with its line end.
+constexpr std::size_t length = last_value.end() + 1;
+static_assert(length == 61);
+
+// Rows handed to the unit in one write.
+constexpr std::size_t block_rows = 256;
+
+}  // namespace transition_record
 
 // Holds the model's counts so that the helpers test 1-based indices against the same limits. An
 // index of 0 fails every one of these tests.
@@ -138,6 +179,8 @@
     std::int32_t lower = 0;
     std::int32_t type = 0;
     bool listed = false;
+
+    bool finite() const { return std::isfinite(energy) && std::isfinite(last_value); }
 };
 
 transition_line line_of_transition(std::int32_t t, const level_checks& checks)
@@ -165,6 +208,67 @@
     return line;
 }
 
+// Gathers transition rows in the order in which they are to appear and hands them to the unit a
+// block at a time. The caller ends with flush(), which writes the last, partly filled block.
+class transition_rows {
+public:
+    explicit transition_rows(std::int32_t unit)
+        : unit_(unit), text_(transition_record::length * transition_record::block_rows, ' ')
+    {
+        // Blanks and line ends are set once for all blocks: the fields never cover them.
+        for (std::size_t row = 1; row <= transition_record::block_rows; ++row)
+            text_[row * transition_record::length - 1] = '\n';
+    }
+
+    void add(std::int32_t t, const transition_line& line)
+    {
+        char* record = text_.data() + rows_ * transition_record::length;
+        fortran::edit_integer(transition_record::upper.in(record), line.upper);
+        fortran::edit_integer(transition_record::lower.in(record), line.lower);
+        fortran::edit_integer(transition_record::trans_index.in(record), t);
+        fortran::edit_integer(transition_record::type.in(record), line.type);
+        // The reals wait for flush(), which edits each of the two columns in one call.
+        energies_[rows_] = line.energy;
+        last_values_[rows_] = line.last_value;
+        non_finite_ = non_finite_ || !line.finite();
+        ++rows_;
+        if (rows_ == transition_record::block_rows)
+            flush();
+    }
+
+    void flush()
+    {
+        if (rows_ == 0)
+            return;
+        edit_reals(transition_record::energy, transition_record::energy_decimals, energies_);
+        edit_reals(transition_record::last_value, transition_record::last_value_decimals, last_values_);
+        fortran::write_records(unit_, std::string_view(text_).substr(0, rows_ * transition_record::length));
+        // write_records sees only text, so NaN and infinite values are reported here. Without the
+        // report, a file that shows them would pass as a result when the units are closed.
+        if (non_finite_)
+            fortran::run_in_output_order([unit = unit_] { fortran::note_non_finite_output(unit); });
+        rows_ = 0;
+        non_finite_ = false;
+    }
+
+private:
+    using real_column = std::array<double, transition_record::block_rows>;
+
+    void edit_reals(const record_field& field, int decimals, const real_column& values)
+    {
+        fortran::edit_exponent_column(text_.data() + field.first, transition_record::length, field.width,
+                                      decimals, transition_record::real_scale,
+                                      std::span<const double>(values.data(), rows_));
+    }
+
+    std::int32_t unit_;
+    std::string text_;
+    real_column energies_{};
+    real_column last_values_{};
+    std::size_t rows_ = 0;
+    bool non_finite_ = false;  // a row of the current block shows NaN or an infinity
+};
+
 void write_transition_heading(std::int32_t unit, std::int32_t count)
 {
     static const fortran::Format count_line("('# Number of transitions =',I8)");
@@ -235,7 +339,8 @@
 }
 
 // The lines are formed in transition order and written in energy order, so
-// the per-transition arrays are read in one pass rather than at random.
+// the per-transition arrays are read in one pass rather than at random. All
+// rows have the same fixed columns and go to the unit in blocks of records.
 void write_transitions(std::int32_t unit, std::int32_t num_trans, const sorted_transitions& sorted,
                        const level_checks& checks)
 {
@@ -248,7 +353,7 @@
         count += lines.back().listed ? 1 : 0;
     }
     write_transition_heading(unit, count);
-    static const fortran::Format format("(1X,I6,I6,1X,I8,1X,I5,3X,1PE14.5,3X,E12.3)");
+    transition_rows rows(unit);
     constexpr std::int32_t prefetch_distance = 16;  // lines are read at random: fetch ahead
     for (std::int32_t k = 1; k <= num_trans; ++k) {
         // Purely a speed hint; the bound keeps the look-ahead inside itsort, so the last 16 rounds
@@ -258,9 +363,10 @@
         const std::int32_t t = sorted.itsort(k);
         const transition_line& line = lines[static_cast<std::size_t>(t - 1)];
         if (line.listed)
-            fortran::write_formatted(unit, format,
-                                     {line.upper, line.lower, t, line.type, line.energy, line.last_value});
-    }
+            rows.add(t, line);
+    }
+    // The caller writes the closing rule next, so the remaining rows must leave now.
+    rows.flush();
 }
 
 }  // namespace
